The forward part of the benchmark prints only one summary figure per side, so a round that failed or ran far slower than the others leaves no trace in a successful run. Show each round's throughput and the number of failed rounds for both sides, so that a reader can judge the ratio.

The benchmark ends its report with one forward line: oursForward, opensshForward and their ratio. Both values are medians over the rounds, computed with Bench::median, which exists so that one slow or one lucky round does not move the result. That is right for the headline number, but it also hides information. pushThrough returns 0 for a round that did not get through, and a single 0 among several good rounds only shifts the median to a neighbouring sample. The exit status tests oursForward > 0 and opensshForward > 0, so it does not reveal the failure either.

Suppose our five rounds give 800, 0, 790, 810 and 805 MB/s. Sorted, the middle value is 800, so the present report says ours=800.0, and if the OpenSSH side is fine the program returns 0. Nobody learns that a transfer broke. With the new output the forward line is the same, followed by forward_rounds with ours=800.0,0.0,790.0,810.0,805.0 and forward_failed with ours=1. If all five rounds succeed, forward_failed shows 0 and the list simply shows the spread.

I considered making any failed round turn the exit status to 1. That would change what a run means to whoever starts it, and the median deliberately tolerates a bad round, so I leave the return expression alone and only report. Printing just the minimum and maximum would be shorter, but it would lose the order, and the order shows whether throughput drifts or whether one side stumbles in the same round as the other. The values are joined by commas, so each side remains one key=value field like those in the neighbouring lines.

The failure count needs its own line because one decimal place is not exact: a successful but extremely slow round below 0.05 MB/s would also print as 0.0. Counting samples equal to 0.0 is safe here, since pushThrough returns a literal 0 on failure and a positive quotient otherwise. The new lines come after the existing forward line, so a script that picks lines by their name should still find the old ones, although one that expects the forward line to be last would notice. A check should pin down that the list has one entry per round in running order and that a 0 among good rounds is counted.

@@ -326,6 +326,18 @@
     return ok ? double(kForwardBytes) / 1e6 / secs : 0;
 }
 
+// The rounds' MB/s in the order they ran, joined by commas ("812.4,0.0,805.1"; a failed one is 0.0).
+QByteArray roundList(const std::vector<double> &rounds)
+{
+    QByteArray list;
+    for (const double mbs : rounds) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(mbs, 'f', 1);
+    }
+    return list;
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -420,5 +432,10 @@
     std::printf("download_during_echo_mb_s ours=%.1f openssh=%.1f\n", oursBusy.downloadMBs, theirsBusy.downloadMBs);
     std::printf("forward ours=%.1f openssh=%.1f ratio=%.2f\n", oursForward, opensshForward,
                 opensshForward > 0 ? oursForward / opensshForward : 0.0);
+    // The median hides a round that failed or fell far behind: show them all, and count the failed ones.
+    std::printf("forward_rounds ours=%s openssh=%s\n", roundList(oursRounds).constData(),
+                roundList(opensshRounds).constData());
+    std::printf("forward_failed ours=%d openssh=%d\n", int(std::count(oursRounds.begin(), oursRounds.end(), 0.0)),
+                int(std::count(opensshRounds.begin(), opensshRounds.end(), 0.0)));
     return oursForward > 0 && opensshForward > 0 ? 0 : 1;
 }
